The MP3 import tests leave gaps that could hide a regression. Seeking is tried at one position in the file. Damaged files are opened and decoded, but never go through the importer itself, so nothing checks that a refused one leaves the current sound alone and gives a reason. No test covers an MP3 that breaks off partway, as an interrupted download does. Who frees the input stream is only implied when the format refuses it, and untested when it accepts it. Please cover these cases, keeping the existing checks as strict as they are.

The sine test checks random access with one read: 1000 frames from frame 6000, compared with the straight decode at every 97th frame. That read goes into the middle of a file of 13230 frames. It says nothing about a jump back to frame 0 or about the last stretch of the file. Those are the places where a decoder's seek arithmetic most easily goes wrong, because the encoder delay is trimmed at the front and the padding at the end.

I therefore run the same comparison from four starts, in the order 6000, 12230, 0 and 3001. The second start is `sineFrames - 1000`, so with 1000 frames per read it covers frames 12230 to 13229, which ends exactly on the last frame. The third is a backward seek to the very beginning, and 3001 is a short forward seek to an uneven position. The buffer is cleared before each read, so a read that delivers nothing cannot pass on the values left by the one before.

I do not add a read past the end. What a reader gives there depends on how its read function treats frames beyond its length, and I would have to check that first. All four ranges lie inside the file, where the reader has only one right answer: what the straight decode gives.

The damaged-file test opens each fuzz input through `createReaderFor` and decodes it with `readSample`. It then requires each value to be finite and below 1.0e6 in magnitude. It never calls `importAudio` on these files. A person who drops such a file on the sampler goes through the importer, which decides whether to hand over a sound and what to say when it does not.

`AudioImporter` states that rule: a sound reaches the receiver only when the import succeeded, and `getFailureReason` is empty after a success and filled after a failure. The `Receiver` in the fixture already counts its calls, so the rule can be checked without new machinery. `importsOrSaysWhy` compares the call count before and after, compares the emptiness of the reason with the result, and answers whether the file was imported.

For a fuzz input that the reader refuses, such as `KVF-12_fuzzer_input` if it is one of those, the present lines require a non-empty `error` and move on. The new lines also require `importAudio` to answer false, with no call to the receiver and a non-empty failure reason. For an input that does decode, I only require the importer to agree with itself. I do not demand success, since the importer applies limits of its own that this test has no reason to pin.

The value check moves into `expectFiniteAndBounded`, because the new test for cut files needs it too. The condition and the bound of 1.0e6 stay as they are, and so does the `ASSERT_NE` on the sample in the fuzz test. One detail differs: an `ASSERT` inside a helper returns from the helper and not from the test, so the loop goes on to the import and the next file after a bad value. The test still fails, and it may report more.

A file that breaks off partway differs from the fuzz inputs, because every frame it still has is sound while its header describes the whole recording. That makes it the natural check on whether the length comes from what is in the stream or from what the header claims. I build these files in the test from the sine fixture, keeping one, two and three quarters of its bytes. That needs no new fixture and shows plainly what was cut.

For those files I accept two outcomes: a refusal with a reason, or a decode whose length is below `sineFrames`. `KVMp3AudioFormat` documents its length as the count found by scanning the stream, and with at least a quarter of the bytes gone that count has to fall short of 13230. I choose not to assert an exact number. Once the end is missing, the recorded padding no longer fits the stream, and the decoder may or may not still trim the delay at the front.

I also considered cutting only a few bytes from the end and dropped the idea. Without trimming, the frames that remain could well come to more than 13230, so the same comparison could fail on a correct decoder. Quarters keep the margin wide. When no sample comes out, `importAudio` has to answer false as well, which ties this test to the same rule as the fuzz inputs.

The refusal test passes a `juce::MemoryInputStream` on the stack with `deleteStreamIfOpeningFails` false, and then asks only that its position is not negative. A format that wrongly deleted the stream would make that test misbehave, but no check would name the cause. The opposite setting, where the format must free the stream itself, is not tried at all. If that were broken, each refused file would leak a stream.

`WatchedStream` is a memory stream that sets a flag in its destructor. For the `zeros` case, the present lines check for a null reader and a position of at least 0. The new lines also check that the flag is still false, that the stream can be rewound, and that reading it gives the same 4096 bytes again, which is what a next format would need. A second stream with the same bytes is then passed with the argument true, and its flag has to be set when the call returns. The empty and text cases go through the same steps.

The accepting side gets a short test of its own. A heap-allocated stream over the sine fixture is given to the format, the reader has to report 13230 frames while the stream is alive, and destroying the reader has to destroy the stream. This is the framework's ordinary contract for readers, and a sanitizer build alone would show a breach only as a leak with no hint of which side was at fault.

The fixture's path and frame count are now needed in three tests, so they become `sinePath` and `sineFrames` next to the fixture folder, and the description of the file moves there with them. The damaged FLAC test takes its result from `importsOrSaysWhy` as well, so its import follows the same rule. Its root key range, its check on the problem list and its leak check stay. The change is confined to tests, so what I should watch when it runs is the seek comparison near the end and the cut files, since those reach decoder paths that no check here has touched.

@@ -3,6 +3,7 @@
 #include "platform/KVMp3AudioFormat.h"
 
 #include <cmath>
+#include <memory>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -18,6 +19,11 @@
 namespace
 {
     const juce::File fixtures (KV_TEST_FIXTURES);
+
+    // 0.3 s of a 440 Hz sine at half scale, 44.1 kHz mono, made with LAME at 64 kbit/s (its
+    // header records the encoder's delay and padding).
+    constexpr const char* sinePath = "audio/sine-a440-mono.mp3";
+    constexpr juce::int64 sineFrames = 13230;
 
     struct Importing
     {
@@ -35,6 +41,39 @@
         return copy;
     }
 
+    /** Imports the file and answers whether that succeeded: a sound is handed over once, or
+        none is and there is a reason. */
+    bool importsOrSaysWhy (Importing& import, const juce::File& file)
+    {
+        const int callsBefore = import.receiver.calls;
+        const bool imported = import.importer.importAudio (file);
+
+        EXPECT_EQ (import.receiver.calls - callsBefore, imported ? 1 : 0) << file.getFileName();
+        EXPECT_EQ (import.importer.getFailureReason().isEmpty(), imported) << file.getFileName();
+        return imported;
+    }
+
+    void expectFiniteAndBounded (const juce::AudioBuffer<float>& audio, const juce::String& label)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (audio.getSample (c, i)) && std::abs (audio.getSample (c, i)) < 1.0e6f)
+                    << label << " channel " << c << " frame " << i;
+    }
+
+    /** A stream over the bytes (which must outlive it) that tells when it is deleted. */
+    struct WatchedStream : public juce::MemoryInputStream
+    {
+        WatchedStream (const juce::MemoryBlock& bytes, bool& deletedFlag)
+            : juce::MemoryInputStream (bytes, false), deleted (deletedFlag)
+        {
+        }
+
+        ~WatchedStream() override { deleted = true; }
+
+        bool& deleted;
+    };
+
     /** Rising zero crossings per second of the first channel. */
     double crossingRate (const juce::AudioBuffer<float>& audio, double rate)
     {
@@ -48,12 +87,10 @@
     }
 }
 
-// sine-a440-mono.mp3: 0.3 s of a 440 Hz sine at half scale, 44.1 kHz mono, made with LAME at
-// 64 kbit/s (its header records the encoder's delay and padding).
 TEST (Mp3Import, AnMp3FileIsDecodedWithItsExactLengthAndPitch)
 {
     Importing import;
-    const auto file = copyFixture ("audio/sine-a440-mono.mp3", import.folder.get(), "Sine.mp3");
+    const auto file = copyFixture (sinePath, import.folder.get(), "Sine.mp3");
 
     juce::String error;
     auto reader = import.importer.getSampleFileReader().createReaderFor (file, error);
@@ -61,7 +98,7 @@
     EXPECT_EQ (reader->getFormatName(), "MP3 file");
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->numChannels, 1u);
-    EXPECT_EQ (reader->lengthInSamples, 13230);
+    EXPECT_EQ (reader->lengthInSamples, sineFrames);
 
     auto sample = SampleFileReader::readSample (*reader, file.getFullPathName(), error);
     ASSERT_NE (sample, nullptr) << error;
@@ -69,14 +106,19 @@
     EXPECT_NEAR (audio.getMagnitude (0, audio.getNumSamples()), 0.5f, 0.05f);
     EXPECT_NEAR (crossingRate (audio, 44100.0), 440.0, 10.0);
 
-    // Reading from the middle gives the same values as reading straight through.
+    // Reading from the middle, up to the last frame, back at the start and from an uneven
+    // position gives the same values as reading straight through.
     juce::AudioBuffer<float> part (1, 1000);
-    reader->read (&part, 0, 1000, 6000, true, false);
-    for (int i = 0; i < 1000; i += 97)
-        EXPECT_FLOAT_EQ (part.getSample (0, i), audio.getSample (0, 6000 + i)) << i;
+    for (const int start : { 6000, (int) sineFrames - 1000, 0, 3001 })
+    {
+        part.clear();
+        reader->read (&part, 0, 1000, start, true, false);
+        for (int i = 0; i < 1000; i += 97)
+            EXPECT_FLOAT_EQ (part.getSample (0, i), audio.getSample (0, start + i)) << start << " + " << i;
+    }
 
     // The importer tracks the pitch on what it has decoded.
-    ASSERT_TRUE (import.importer.importAudio (file)) << import.importer.getProblems().joinIntoString ("\n");
+    ASSERT_TRUE (importsOrSaysWhy (import, file)) << import.importer.getProblems().joinIntoString ("\n");
     EXPECT_EQ (param (*import.receiver.preset().getRegions()[0], Region::rootKey), 69);
 }
 
@@ -94,17 +136,43 @@
         if (reader == nullptr)
         {
             EXPECT_TRUE (error.isNotEmpty()) << name;
+            EXPECT_FALSE (importsOrSaysWhy (import, file)) << name;
             continue;
         }
 
         auto sample = SampleFileReader::readSample (*reader, file.getFullPathName(), error);
         ASSERT_NE (sample, nullptr) << name << ": " << error;
-        const auto& audio = sample->getData();
-
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (c, i)) && std::abs (audio.getSample (c, i)) < 1.0e6f)
-                    << name << " channel " << c << " frame " << i;
+        expectFiniteAndBounded (sample->getData(), name);
+        importsOrSaysWhy (import, file);
+    }
+}
+
+// What an interrupted download leaves: sound frames under a header that describes the whole file.
+TEST (Mp3Import, AnMp3FileCutShortIsRefusedWithAReasonOrReadAsFarAsItGoes)
+{
+    Importing import;
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (fixtures.getChildFile (sinePath).loadFileAsData (whole));
+
+    for (const int quarters : { 1, 2, 3 })
+    {
+        const auto file = writeBytes (import.folder / ("Cut" + juce::String (quarters) + ".mp3"),
+                                      juce::MemoryBlock (whole.getData(), whole.getSize() * (size_t) quarters / 4));
+        juce::String error;
+        auto reader = import.importer.getSampleFileReader().createReaderFor (file, error);
+        auto sample = reader != nullptr ? SampleFileReader::readSample (*reader, file.getFullPathName(), error)
+                                        : nullptr;
+        const bool imported = importsOrSaysWhy (import, file);
+
+        if (sample == nullptr)
+        {
+            EXPECT_TRUE (error.isNotEmpty()) << file.getFileName();
+            EXPECT_FALSE (imported) << file.getFileName();
+            continue;
+        }
+
+        EXPECT_LT (reader->lengthInSamples, sineFrames) << file.getFileName();
+        expectFiniteAndBounded (sample->getData(), file.getFileName());
     }
 }
 
@@ -124,11 +192,40 @@
 
     for (const auto& c : cases)
     {
-        // Not deleted on failure: the format manager passes the stream to the next format.
-        juce::MemoryInputStream stream (c.bytes, false);
+        // Not deleted on failure: the format manager passes the stream to the next format,
+        // which must be able to read it from the start.
+        bool deleted = false;
+        WatchedStream stream (c.bytes, deleted);
         EXPECT_EQ (format.createReaderFor (&stream, false), nullptr) << c.label;
+        EXPECT_FALSE (deleted) << c.label;
         EXPECT_GE (stream.getPosition(), 0) << c.label;
-    }
+
+        juce::MemoryBlock readAgain;
+        EXPECT_TRUE (stream.setPosition (0)) << c.label;
+        stream.readIntoMemoryBlock (readAgain);
+        EXPECT_TRUE (readAgain == c.bytes) << c.label;
+
+        // Deleted on failure when the caller asks for it.
+        bool deletedWhenAsked = false;
+        EXPECT_EQ (format.createReaderFor (new WatchedStream (c.bytes, deletedWhenAsked), true), nullptr) << c.label;
+        EXPECT_TRUE (deletedWhenAsked) << c.label;
+    }
+}
+
+TEST (Mp3Import, AReaderOfTheMp3FormatKeepsItsStreamAndDeletesItAtTheEnd)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (fixtures.getChildFile (sinePath).loadFileAsData (bytes));
+
+    KVMp3AudioFormat format;
+    bool deleted = false;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new WatchedStream (bytes, deleted), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, sineFrames);
+    EXPECT_FALSE (deleted);
+
+    reader.reset();
+    EXPECT_TRUE (deleted);
 }
 
 // KVF-7: a damaged FLAC file (the fuzzer's input after its first byte, which chose the kind of
@@ -143,7 +240,7 @@
     const auto file = writeBytes (import.folder / "Damaged.flac",
                                   juce::MemoryBlock (static_cast<const char*> (input.getData()) + 1, input.getSize() - 1));
 
-    const bool imported = import.importer.importAudio (file);
+    const bool imported = importsOrSaysWhy (import, file);
 
     if (imported)
     {
